The test client for the scripted server cannot say how a connection ended. Its read returns the same text whether the server closed the connection in an orderly way, reset it, or went silent until the wait ran out. A test therefore cannot tell the server's close, shutdown, cut and reset steps apart, although simulating such faults is what the server is for. Let the tests see which ending occurred, check it in the two existing scripts, and cover those four steps, including whether bytes sent after the ending are still recorded.

The client's readAll polls, receives and appends until something stops it, and then returns the accumulated bytes. Three different things can stop it: poll does not return 1, recv returns 0, or recv returns a negative value. The last two share the condition n <= 0 and the same break, and the first simply leaves the loop. The caller gets one std::string in every case, so the cause is lost at the moment it is known.

That matters because the server has several steps that end a connection, and they differ mainly in how they do it. Close closes the connection, Shutdown and Cut send a FIN and keep reading, and Reset aborts with a TCP RST. If Reset quietly turned into an ordinary close, a test built on readAll would still pass.

A concrete case shows the loss. Suppose the server sends "+OK hi\r\n" and then closes: recv first returns 8, then 0, and readAll returns "+OK hi\r\n". Suppose instead that it sends the same greeting, the client receives it, and a reset follows: recv returns 8, then -1 with errno set to ECONNRESET, and readAll again returns "+OK hi\r\n". With the new code the text is the same in both cases, but ending() gives "closed" for the first and "reset" for the second.

The existing tests have the same blind spot. Both compare the result of readAll and then call WaitDone, so a server that sent the right bytes and then left the client hanging until kWaitMs ran out would still satisfy the comparison of text. Checking that the ending is "closed" right after each readAll makes the orderly close part of what these two scripts promise. In both of them the client sends a single command line, which the server has probably consumed in full before it closes, so no unread input should turn the close into a reset.

I keep readAll returning a plain string and store the ending beside it. Returning a pair, or appending a marker to the text, would force the existing comparisons to change shape for no gain. A separate accessor leaves them exactly as they are, and only tests that care about the ending need to ask for it.

For the value I prefer a short string to an enum class. GoogleTest has no readable way to print a scoped enum unless a printer is written for it, whereas a failed comparison of "closed" with "reset" explains itself. It also gives unexpected errors a natural place: anything other than ECONNRESET is reported as the text from std::strerror, so an odd failure names itself and is not folded into one of the known endings.

The initial value is "open", and it changes only when recv reports an end or an error. A poll that times out or fails therefore leaves it at "open", which is accurate as far as the client knows, since it has seen no end. I do not add a separate value for a timeout, because a test that expects "closed" and gets "open" already shows that the connection never ended within the wait.

The reset case needs care about ordering. If the client sent its command at once and collected everything at the end, the test would depend on the greeting being delivered before the abort discards anything still unsent. It is cleaner to read the greeting first, then send QUIT, and only then wait for the end. That calls for a readLine, which takes one byte at a time so that it never swallows bytes belonging to a later read. This is slow in principle, but irrelevant for an eight-byte greeting.

Since readLine and readAll both need the same poll, receive and classification, I put that in one private helper, recvSome, and let the two public methods differ only in when they stop and in how many bytes they ask for at a time. The receive size is capped at the 512-byte buffer with std::min. The remark about timeouts and poll errors still holds for readAll, so it moves to that method's comment.

The new test runs as a table over the four step kinds, using addStep, which fits the purpose of these tests: steps given as data. The ending alone cannot separate Close from Shutdown and Cut, because the client sees a FIN for all three. What separates them is that the server keeps reading after Shutdown and Cut. So the client sends NOOP after it has seen the end, and RawReceived should be "QUIT\r\nNOOP\r\n" for Shutdown and Cut but only "QUIT\r\n" for Close and Reset. Shutdown and Cut stay indistinguishable here, since their difference lies in the TLS close_notify and this client speaks plain text.

Sending that late NOOP is safe even where the connection is already gone: send passes MSG_NOSIGNAL and drops the result, so a dead socket produces an ignored error. The client must also be destroyed before WaitDone is called. After Shutdown or Cut the server goes on reading until the client closes or WaitMs pass in silence, and WaitMs equals kWaitMs, so a client left alive would make the two waits race. An inner scope around the client settles that.

What the test should pin down for each kind is the greeting, the "open" state before QUIT, an empty remainder, the expected ending, no recorded failures, and the exact bytes received. SCOPED_TRACE with stepKindName identifies the kind in any failure, which a loop over cases would otherwise hide. The extra standard headers are <algorithm> for std::min, <cerrno> for errno and ECONNRESET, and <cstring> for std::strerror.

@@ -1,5 +1,6 @@
 // The scripted server's step table: steps given as data run as the builder methods'
-// steps do, and a failure names the step that failed.
+// steps do, a failure names the step that failed, and each step that ends the connection
+// ends it in its own way.
 #include "support/fakeserver.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,23 +49,46 @@
   // SIGPIPE that would kill the test program. The result is dropped on purpose, since the tests
   // judge by what comes back.
   void send(const std::string& bytes) { (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // Everything until the server closes the connection.
-  std::string readAll() {
+  // One line with its line end, read bytewise so that nothing after it is taken.
+  std::string readLine() {
     std::string got;
-    char buf[512];
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout (0) or poll error (-1) also ends the loop, so the caller gets whatever arrived
-    // until then and the comparison shows what is lacking.
-    while (::poll(&p, 1, kWaitMs) == 1) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+    while ((got.empty() || got.back() != '\n') && recvSome(got, 1)) {
     }
     return got;
   }
+  // Everything until the server closes the connection. A timeout or poll error also ends the
+  // loop, so the caller gets whatever arrived until then and the comparison shows what is lacking.
+  std::string readAll() {
+    std::string got;
+    while (recvSome(got, 512)) {
+    }
+    return got;
+  }
+  // How the reads saw the connection end: "closed" for a FIN, "reset" for a RST, the system's
+  // text for another error, "open" while they have seen no end (a timeout included).
+  const std::string& ending() const { return ending_; }
 
  private:
+  // Appends at most max bytes to got; false when none came, with ending_ set if recv told why.
+  bool recvSome(std::string& got, std::size_t max) {
+    char buf[512];
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, kWaitMs) != 1) return false;
+    const ssize_t n = ::recv(fd_, buf, std::min(max, sizeof buf), 0);
+    if (n > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0) {
+      ending_ = "closed";
+    } else {
+      ending_ = errno == ECONNRESET ? "reset" : std::strerror(errno);
+    }
+    return false;
+  }
+
   int fd_;
+  std::string ending_ = "open";
 };
 
 TEST(FakeServerScript, StepTableRunsAsTheBuilderSteps) {
@@ -90,6 +117,7 @@
   ASSERT_TRUE(c.connected());
   c.send("CAPA\r\n");
   EXPECT_EQ(c.readAll(), "+OK hi\r\n+OK\r\nUIDL\r\n.\r\n");
+  EXPECT_EQ(c.ending(), "closed");
   ASSERT_TRUE(table.WaitDone(kWaitMs));
   EXPECT_EQ(table.Failures(), std::vector<std::string>{});
   EXPECT_EQ(table.Transcript(), std::vector<std::string>{"CAPA"});
@@ -107,9 +135,44 @@
   ASSERT_TRUE(c.connected());
   c.send("USER x\r\n");
   EXPECT_EQ(c.readAll(), "+OK hi\r\n");
+  EXPECT_EQ(c.ending(), "closed");
   ASSERT_TRUE(srv.WaitDone(kWaitMs));
   EXPECT_EQ(srv.Failures(), std::vector<std::string>{"step 1 (expect): expected \"USER u\", got \"USER x\""});
 }
 
+TEST(FakeServerScript, EachEndingStepEndsTheConnectionItsOwnWay) {
+  struct Case {
+    StepKind Kind;
+    const char* Ending;
+    const char* Raw;  // what the server has recorded, the late NOOP only if it kept reading
+  };
+  const Case cases[] = {{StepKind::kClose, "closed", "QUIT\r\n"},
+                        {StepKind::kShutdown, "closed", "QUIT\r\nNOOP\r\n"},
+                        {StepKind::kCut, "closed", "QUIT\r\nNOOP\r\n"},
+                        {StepKind::kReset, "reset", "QUIT\r\n"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(stepKindName(k.Kind));
+    FakePop3Server::Options o;
+    o.WaitMs = kWaitMs;
+    FakePop3Server srv(o);
+    srv.Line("+OK hi").Expect("QUIT").addStep({k.Kind});
+    srv.Start();
+    {
+      Client c(srv.Port());
+      ASSERT_TRUE(c.connected());
+      // The greeting is read before QUIT goes out, so a reset cannot overtake it.
+      EXPECT_EQ(c.readLine(), "+OK hi\r\n");
+      EXPECT_EQ(c.ending(), "open");
+      c.send("QUIT\r\n");
+      EXPECT_EQ(c.readAll(), "");
+      EXPECT_EQ(c.ending(), k.Ending);
+      c.send("NOOP\r\n");
+    }  // The client closes here; a server that is still reading waits for that.
+    ASSERT_TRUE(srv.WaitDone(kWaitMs));
+    EXPECT_EQ(srv.Failures(), std::vector<std::string>{});
+    EXPECT_EQ(srv.RawReceived(), k.Raw);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::test
